The IR reader stops on an exposure whose error or data-quality extension is stored without pixels, as a header with NAXIS = 0 whose PIXVALUE card gives one number for the whole image. The file is complete, but the run ends with a complaint about its shape, so that exposure cannot be used at all. Please accept this form for those two extensions, with the same raster as if the number were written in every pixel. NPIX1 and NPIX2 must agree with the science image, and cards that make no sense should stop the run with the file named.

The IR reader takes its three rasters from three extensions in a fixed order: science, error and data-quality. After their headers are parsed, a loop over the last two compares each shape with the science extension. It calls `stop_ir` when `naxis1` or `naxis2` differs, or when one extension has `naxis > 0` and the other does not. That check is right for ordinary images, because values, errors and flags are paired pixel by pixel.

The check also refuses a form that carries full information. An image in which every pixel holds the same number can be stored as a header alone: NAXIS is 0, NPIX1 and NPIX2 give the shape, and PIXVALUE gives the number. A data-quality image that is zero everywhere is the natural candidate, and a constant error image is another. With a 1014 x 1014 science image, such an extension fails the `naxis > 0` comparison whatever its cards say.

The message is misleading too. Missing axes count as 1 in `FitsHeader`, so the run reports that the data-quality extension is 1 x 1 and the science extension 1014 x 1014. Somebody reading that looks for a damaged file, although the header states the shape in the NPIX cards.

Relaxing the shape check alone would be worse than the present stop. `read_window` returns at once when `h.naxis <= 0`, so its callback would not run for any pixel. The data-quality callback is also what sets the flag and finishes value and error, so the science numbers would sit in a raster whose flags still hold their fill. The constant therefore has to reach the same per-pixel work that a stored word reaches.

I considered expanding the constant into big-endian bytes and passing them to the existing callbacks. That encodes a number only to decode it again, and it still needs a loop to replace `read_window`. Another way is to run `read_window` over the science extension again and ignore its bytes, but that reads records only to count positions. I prefer a small `visit_window`, which calls back for each raster position on the image and does not touch the file.

`visit_window` has to agree with `read_window` about which positions are on the image. It takes the science header for the extents, because the constant extension has no axes of its own, and it treats the row count in the same way: `naxis2` when `naxis >= 2`, otherwise 1. For a raster of 301 centred on column 10, `x0` is -140, so positions 1 to 141 are off the image and position 142 is column 1. The off-image positions are skipped and keep their fill, as they do with stored pixels.

For the flags, I turn the body of the data-quality callback into a lambda, `finish_pixel`, which takes the position and the 16-bit word. The stored case passes the decoded word, and the constant case passes the same word for each visited position. The rule that decides the flag and the handling of non-finite numbers then exist once, so the two forms cannot drift apart. The order also stays as the comment there demands: science first, errors second, data quality last.

An extension counts as constant only when NAXIS is 0 and a PIXVALUE card is present. An error extension with NAXIS = 0 and no such card says nothing about its pixels, so it goes on to the old comparison and stops with the old text. I also require the science extension to have `naxis > 0`. When the science extension has no pixels, the existing comparison decides as it does today, and PIXVALUE in the other two is not consulted. I leave a constant science image alone, since there is hardly anything to measure in one.

The shape rule must not weaken just because the pixels are implicit. NPIX1 and NPIX2 are compared with the science `naxis1` and `naxis2`, and a difference stops the run through `stop_ir`, which prints the file name. A missing NPIX card stops it too: accepting it would mean guessing that the constant covers the science image. The BITPIX check on the data-quality extension comes before this loop, so a constant extension of that kind still has to declare 16.

Reading the cards needs some care. `value_field` returns columns 11 to 30 as text, and a loosely written card can have its comment begin inside those columns, so I cut the text at the first slash and trim it. `strtod` must then consume all of what remains, and the number must lie within the range of a float. That comparison is written so that a NaN fails it as well. An exponent written with D is refused rather than read as its leading digits.

PIXVALUE of the data-quality extension has a narrower meaning, because it stands for a stored signed 16-bit word. A fraction or a number outside -32768..32767 could not have been stored, and converting one blindly could give arbitrary flags. So I check for an integer in that range before any pixel is read, and then convert through `std::int16_t` to `std::uint16_t`, which is the path a stored word takes. A constant of -1 therefore becomes 65535, exactly as a stored -1 does.

Take a science pixel of 1.5 in a 1014 x 1014 image, a stored error of 0.3, and a data-quality header with NPIX1 = 1014, NPIX2 = 1014 and PIXVALUE = 0. Under the present lines the run stops at the shape loop and no raster comes back. Under the new lines the word 0 goes to `finish_pixel` for that position, and the result is value 1.5, error 0.3 and flag 0. If NPIX2 is 512 instead, the run stops and says that the data-quality extension's NPIX2 is not the science extension's 1014.

Callers see one difference: a file that used to end the run now gives a raster. The signature of `readfits_wfc3ir_flt_rast` does not change, and `read_tile` needs nothing new, since it gets the same three rasters and goes on to the correction map. A file that stores all its pixels takes the same `read_window` calls with the same decoding as before. The opening comment of the file says that every reader hands `read_window` a callback, so it needs a sentence about the constant case.

A test should write the same exposure twice, once with a constant error or data-quality image stored in full and once as a header alone, and demand identical rasters. Its window should hang over the edge of the image, so that the fill is compared too. A nonzero data-quality constant is worth a case, because a zero alone would not show that the word arrives. The refusals to pin down are a wrong NPIX2, a missing NPIX1, a PIXVALUE that is text, a data-quality PIXVALUE of 0.5, and NAXIS = 0 without PIXVALUE.

@@ -4,7 +4,9 @@
  * Each reader first fills all three rasters with its own fill pattern, so any pixel the window
  * does not reach keeps it. It then opens the file, resets the header carry-over tables and parses
  * and checks the headers. Last, it hands `read_window` a per-pixel callback that decodes the
- * bytes. Any failure prints a diagnostic and calls `stop_run`. For the 16-bit and IR layouts,
+ * bytes. An IR error or data-quality extension may instead give one number for all its pixels in
+ * its header; the reader then sets the window's pixels from that number.
+ * Any failure prints a diagnostic and calls `stop_run`. For the 16-bit and IR layouts,
  * `read_tile` then scales each pixel by a zero-point correction interpolated over the raster's
  * part of the detector.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "core/bilinear.h"
 #include "core/file_check.h"
@@ -145,6 +149,55 @@
   write_list(std::cout, "readfits_wfc3ir_flt_rast: ", what);
   write_list(std::cout, "FILE: ", rtrim(name));
   stop_run();
+}
+
+// An extension whose pixels all hold one number may be stored without a data unit: NAXIS is 0, the
+// cards NPIX1 and NPIX2 give the shape of the image, and PIXVALUE gives the number.
+bool is_constant_image(const FitsHeader& h) { return h.naxis == 0 && h.value_field("PIXVALUE").has_value(); }
+
+// The number on card `keyword` of a constant extension. A missing card, or a value that is not a
+// number within the range of a float, stops the run.
+double constant_card(const std::string& name, const FitsHeader& h, const std::string& what, const char* keyword) {
+  const std::string field = h.value_field(keyword).value_or(std::string());
+  // The card's comment can start inside the value columns, after a slash.
+  const std::string text = trim(field.substr(0, field.find('/')));
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Written so that a NaN fails the range test too.
+  const bool in_range = std::fabs(number) <= std::numeric_limits<float>::max();
+  if (text.empty() || *end != '\0' || !in_range)
+    stop_ir(name, "the " + what + " extension has NAXIS = 0 and no usable number on its card " + keyword);
+  return number;
+}
+
+// The number that every pixel of a constant extension holds, once its shape is known to be that of
+// the science image.
+double constant_value(const std::string& name, const FitsHeader& h, const std::string& what,
+                      const FitsHeader& science) {
+  const char* npix[2] = {"NPIX1", "NPIX2"};
+  const long long naxis[2] = {science.naxis1, science.naxis2};
+  for (int k = 0; k < 2; ++k) {
+    if (constant_card(name, h, what, npix[k]) != static_cast<double>(naxis[k]))
+      stop_ir(name, "the " + what + " extension's " + npix[k] + " is not the science extension's " +
+                        std::to_string(naxis[k]));
+  }
+  return constant_card(name, h, what, "PIXVALUE");
+}
+
+// Calls put(xt, yt) for every raster position whose pixel lies on the image of header `h`: the
+// positions that read_window visits, without reading the file.
+template <typename Put>
+void visit_window(const FitsHeader& h, const FitsWindow& w, Put put) {
+  const long long nrows = h.naxis >= 2 ? h.naxis2 : 1;
+  for (int yt = 1; yt <= w.ny; ++yt) {
+    const long long y = w.y0 + yt - 1;
+    if (y < 1 || y > nrows) continue;
+    for (int xt = 1; xt <= w.nx; ++xt) {
+      const long long x = w.x0 + xt - 1;
+      if (x < 1 || x > h.naxis1) continue;
+      put(xt, yt);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -236,7 +289,13 @@
     stop_ir(name, "the error extension has BITPIX " + std::to_string(ext[1].bitpix) + ", not -32");
   if (ext[2].bitpix != 16)
     stop_ir(name, "the data-quality extension has BITPIX " + std::to_string(ext[2].bitpix) + ", not 16");
+  // Set for an error or data-quality extension that is stored as one number instead of pixels.
+  std::optional<double> constant[3];
   for (int e = 1; e < 3; ++e) {
+    if (ext[0].naxis > 0 && is_constant_image(ext[e])) {
+      constant[e] = constant_value(name, ext[e], what[e], ext[0]);
+      continue;
+    }
     // Values, errors and flags are paired pixel by pixel: the three images
     // must have one shape.
     if (ext[e].naxis1 != ext[0].naxis1 || ext[e].naxis2 != ext[0].naxis2 ||
@@ -246,13 +305,23 @@
                         " x " + std::to_string(ext[0].naxis2));
   }
 
+  // A constant data-quality word must be one that a 16-bit pixel could hold.
+  if (constant[2] &&
+      (*constant[2] != std::floor(*constant[2]) || *constant[2] < -32768.0 || *constant[2] > 32767.0))
+    stop_ir(name, "the data-quality extension's PIXVALUE is not a 16-bit integer");
+
   const FitsWindow w = window_around(itil, jtil, nx, ny);
   // The data-quality pass must come after values and errors are read: its callback reads both to
   // set the flag, then rewrites them.
   read_window(*file, ext[0], 4, w, [&](int xt, int yt, long long, const unsigned char* b) { values(xt, yt) = get_be_float(b); });
-  read_window(*file, ext[1], 4, w, [&](int xt, int yt, long long, const unsigned char* b) { errors(xt, yt) = get_be_float(b); });
-  read_window(*file, ext[2], 2, w, [&](int xt, int yt, long long, const unsigned char* b) {
-    const std::uint16_t dq = static_cast<std::uint16_t>(get_be_int16(b));
+  if (constant[1]) {
+    const float error = static_cast<float>(*constant[1]);
+    visit_window(ext[0], w, [&](int xt, int yt) { errors(xt, yt) = error; });
+  } else {
+    read_window(*file, ext[1], 4, w, [&](int xt, int yt, long long, const unsigned char* b) { errors(xt, yt) = get_be_float(b); });
+  }
+  // Sets one pixel's flag from its data-quality word and finishes its value and error.
+  const auto finish_pixel = [&](int xt, int yt, std::uint16_t dq) {
     float& value = values(xt, yt);
     float& error = errors(xt, yt);
     // The zero-signal rule looks at the error as the file holds it: after the
@@ -267,7 +336,16 @@
       error = 99999.0f;
       flags(xt, yt) = kPixBad;
     }
-  });
+  };
+  if (constant[2]) {
+    // Converted through the signed type, as a stored word is.
+    const std::uint16_t dq = static_cast<std::uint16_t>(static_cast<std::int16_t>(*constant[2]));
+    visit_window(ext[0], w, [&](int xt, int yt) { finish_pixel(xt, yt, dq); });
+  } else {
+    read_window(*file, ext[2], 2, w, [&](int xt, int yt, long long, const unsigned char* b) {
+      finish_pixel(xt, yt, static_cast<std::uint16_t>(get_be_int16(b)));
+    });
+  }
 }
 
 // Fill is flag bad with value -999, so pixels off the 1024 x 1024 image come out bad rather than
